The line tests are weak where lines meet the limits of the frame. A line with ends far outside passes even if `draw_line_depth` draws none of its pixels, because only the pixels that are found get checked, and its returned step count is ignored. Skipped or doubled steps are not detected directly either. I want the tests to require the right number of pixels and steps for those lines. They should also cover the frame's outermost rows and columns, single points in its corners, and lines that miss it, including by one pixel. Mistakes there corrupt neighbouring rows without any sign.

The weakness starts in `expect_bresenham_shape`. It loops over the pixels it is given and asserts that each one lies between the two ends and within half a pixel of the ideal line. If the vector is empty, the loop body never runs and the function passes. The comment above it also promises one pixel per step of the major axis, but a check made on each pixel separately cannot show that.

The test for far ends relies on that function almost entirely. For each line in its table it draws, checks the guards and passes whatever `drawn_pixels` finds to the shape check. Only the horizontal line from -2000000000 to 2000000000 has its pixels counted, in a separate draw after the loop. For the other lines, a routine that gave up and drew nothing would satisfy both checks.

Take the line from (-1000000, -500000) to (1000000, 500000). It crosses x = 0 at y = 0, and at x = 639 its ideal y is 319.5, so every column of the frame holds one pixel, which makes 640. If none of them were drawn, the present test would see an empty vector and pass. With the expected count beside the line, the same result compares 0 with 640 and fails.

The other counts follow from the geometry just as directly. The line from `INT_MIN` to `INT_MAX` on both axes is a pure diagonal with x equal to y, so it has one pixel in each of the 400 rows. The vertical line from (320, 200) down to `INT_MAX` covers rows 200 to 399, which is 200 pixels. The line from (-70000, 300) to (70000, 100) stays near y = 200 while it is inside the frame and fills all 640 columns. The last line has x of at least 5000 throughout, so it draws nothing, and 0 is then a stated expectation.

I put the count in the table rather than compute it inside the shape check. Computing it there would mean clipping the line again in the test, which is the very logic under test and could share its mistakes. A number per line is easy to verify by hand. The horizontal line gets its 640 in the same table, so the separate draw after the loop has no further purpose and its check is kept.

The shape check still has to support its own comment. I collect the major coordinate of each pixel, sort them and require each to be exactly one more than the previous one. This holds for clipped lines too, because the frame is a convex rectangle and a straight line leaves one unbroken run inside it. For the far line above, the ideal y at x = 101 is 50.5, so pixels at both (101, 50) and (101, 51) satisfy the half-pixel rule today. With the run check, 101 follows 101 and the assertion fails.

An empty list still passes the shape function, and I leave it that way deliberately, because a line that misses the frame has a correct empty result. The comment now says so and leaves the count to the caller. Both tests that call the function do compare the number of pixels.

The returned step count is the next gap. The contract of `draw_line_depth` is the major length plus one, returned as `std::int64_t`, but the far test discards the value. These are the lines for which the 64-bit type matters, since the widest one has 4294967296 steps. The first test computes its major length with `int` subtraction, which would overflow for such ends, so I move the expectation into a small helper that widens before subtracting and use it in both tests.

The first test covers the top row and a corner-to-corner line, but not the remaining outer edges as lines of their own. I add the bottom row drawn backwards, the left column drawn upwards and the right column. Two very short lines join them: one with two pixels, and one whose middle pixel is an exact half-way tie. The tie may settle either way under the half-pixel rule, so the test does not dictate the choice. The guards are now checked in this test as well, since these lines run right along the ends of the buffers.

Points need a test of their own because of the depths. The depth starts at `z0` and changes only from one step to the next, so a line with a single step must show `z0` whatever `z1` is. The existing point has depth 5 at both ends and cannot tell the two apart. I place one point in each corner with a first depth of 40 and last depths of 40, 900, 39 and 0. The value 39 gives a depth step of exactly zero, and 0 gives a negative one. Each point must leave one pixel at depth 40, and drawing it again must leave a cleared frame empty, because an equal stored depth does not pass.

The lines that miss the frame deserve the most care. The buffers are row-major and 640 entries wide, so a wrongly accepted pixel at (640, 0) has index 640, which is the first pixel of row 1. That write stays inside the frame buffer, and the guards do not notice it. The new test therefore requires an untouched frame and an untouched depth buffer as well as intact guards. Checking the depth separately also catches a depth write that comes without a colour.

For the cases I use the column or row immediately beyond each side, a point beyond the left side and another beyond the right, and four diagonals that pass the corners by one pixel. The diagonal from (-6, 5) to (5, -6) keeps x + y at -1, so it goes through (-1, 0) and (0, -1) and never touches the frame, although its bounding box overlaps it. A clip that trusts the bounding box alone would go wrong there. A long line along row 400, with ends a million pixels to either side, combines a near miss with far ends.

Missing the frame does not change the number of steps. The diagonal past the corner has a major length of 11 and must return 12, and the long row must return 2000001. I think this is worth fixing in the test because an early return for invisible lines is a tempting shortcut, and it would probably return 0 unless somebody remembered the contract.

None of this asks anything new of `draw_line_depth`. Every expectation comes from its stated contract or from simple geometry, so the tests should pass with the routine as it is. I avoid asserting depths for the far lines, because float rounding over billions of steps is a separate question and the contract gives no tolerance for it.

@@ -33,12 +33,28 @@
   int x0, y0, z0, x1, y1, z1;
 };
 
-// A line's pixels must be one per step of its major axis, each within half a pixel of the ideal
-// line in the minor axis, running from the first end to the last.
+// The count of steps a line must report: its major length + 1. Widened before subtracting, since
+// the ends can lie the whole range of int apart.
+std::int64_t steps_of(const Line& l) {
+  const long long dx = static_cast<long long>(l.x1) - l.x0;
+  const long long dy = static_cast<long long>(l.y1) - l.y0;
+  return std::max(std::llabs(dx), std::llabs(dy)) + 1;
+}
+
+// A line's pixels must be one per step of its major axis, none skipped or doubled in between,
+// each within half a pixel of the ideal line in the minor axis, running from the first end to the
+// last. An empty list passes, as a line may miss the frame: callers check the count themselves.
 void expect_bresenham_shape(const Line& l, const std::vector<Drawn>& pixels) {
   const long long dx = static_cast<long long>(l.x1) - l.x0;
   const long long dy = static_cast<long long>(l.y1) - l.y0;
   const bool x_major = std::llabs(dx) > std::llabs(dy);
+  // The frame is convex, so even a line cut off by its edges leaves one unbroken run of steps.
+  std::vector<int> majors;
+  for (const Drawn& p : pixels) majors.push_back(x_major ? p.x : p.y);
+  std::sort(majors.begin(), majors.end());
+  for (std::size_t i = 1; i < majors.size(); ++i) {
+    ASSERT_EQ(majors[i], majors[i - 1] + 1) << "at pixel " << i << " of " << majors.size();
+  }
   for (const Drawn& p : pixels) {
     const double major =
         x_major ? static_cast<double>(p.x) - l.x0 : static_cast<double>(p.y) - l.y0;
@@ -63,16 +79,21 @@
       {100, 100, 0, 150, 150, 0},  // |dx| = |dy|
       {600, 20, 0, 500, 120, 0},   // the other diagonal
       {639, 399, 0, 0, 0, 0},      // corner to corner
+      {639, 399, 0, 0, 399, 0},    // the whole bottom row, backwards
+      {0, 399, 0, 0, 0, 0},        // the whole left column, upwards
+      {639, 0, 0, 639, 399, 0},    // the whole right column
+      {20, 20, 0, 21, 20, 0},      // two pixels
+      {20, 20, 0, 22, 21, 0},      // the middle pixel is a tie
   };
   for (const Line& l : cases) {
     SCOPED_TRACE(::testing::Message() << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1);
     auto b = std::make_unique<GuardedBuffers>();
     const std::int64_t steps =
         draw_line_depth(l.x0, l.y0, l.z0, l.x1, l.y1, l.z1, kYellow, b->frame, b->depth);
-    const std::int64_t major = std::max(std::abs(l.x1 - l.x0), std::abs(l.y1 - l.y0));
-    EXPECT_EQ(steps, major + 1);
+    EXPECT_EQ(steps, steps_of(l));
+    EXPECT_TRUE(b->guards_untouched());
     const std::vector<Drawn> pixels = drawn_pixels(*b);
-    EXPECT_EQ(static_cast<std::int64_t>(pixels.size()), major + 1);
+    EXPECT_EQ(static_cast<std::int64_t>(pixels.size()), steps_of(l));
     EXPECT_EQ(b->frame[l.y0 * kFrameWidth + l.x0], kYellow);
     EXPECT_EQ(b->frame[l.y1 * kFrameWidth + l.x1], kYellow);
     expect_bresenham_shape(l, pixels);
@@ -105,6 +126,32 @@
   draw_line_depth(0, 5, 0, 3, 5, 1, kYellow, b->frame, b->depth);
   const std::int32_t want[] = {0, 0, 1, 1};
   for (int x = 0; x < 4; ++x) EXPECT_EQ(b->depth[5 * kFrameWidth + x], want[x]) << x;
+}
+
+// A point has a single step, so it is drawn at its first depth and the last one never shows. In a
+// corner of the frame it must touch that one entry and nothing beside it.
+TEST(Line, APointIsDrawnOnceAtItsFirstDepth) {
+  const Line cases[] = {
+      {0, 0, 40, 0, 0, 40},
+      {639, 0, 40, 639, 0, 900},
+      {0, 399, 40, 0, 399, 39},  // a depth step of zero
+      {639, 399, 40, 639, 399, 0},
+  };
+  for (const Line& l : cases) {
+    SCOPED_TRACE(::testing::Message() << l.x0 << "," << l.y0 << ": " << l.z0 << " -> " << l.z1);
+    auto b = std::make_unique<GuardedBuffers>();
+    EXPECT_EQ(draw_line_depth(l.x0, l.y0, l.z0, l.x1, l.y1, l.z1, kYellow, b->frame, b->depth), 1);
+    const std::vector<Drawn> pixels = drawn_pixels(*b);
+    ASSERT_EQ(pixels.size(), 1u);
+    EXPECT_EQ(pixels[0].x, l.x0);
+    EXPECT_EQ(pixels[0].y, l.y0);
+    EXPECT_EQ(pixels[0].depth, l.z0);
+    // Drawn again it meets its own depth, which is not greater, so it does not pass.
+    b->frame.fill(0);
+    draw_line_depth(l.x0, l.y0, l.z0, l.x1, l.y1, l.z1, kYellow, b->frame, b->depth);
+    EXPECT_TRUE(drawn_pixels(*b).empty());
+    EXPECT_TRUE(b->guards_untouched());
+  }
 }
 
 // Moving a line by whole pixels moves its pixels and keeps their depths, so the part of a line
@@ -144,26 +191,63 @@
 }
 
 // Ends far outside the frame, as a projection near the camera can give: the line still keeps to
-// the buffers, finishes at once, and what it draws lies on the ideal line.
+// the buffers, finishes at once, draws all the pixels it has inside the frame, and what it draws
+// lies on the ideal line.
 TEST(Line, EndsFarOutsideTheFrameStayInsideTheBuffersAndOnTheLine) {
+  struct Case {
+    Line line;
+    std::size_t drawn;  // how many of its pixels lie inside the frame
+  };
+  const Case cases[] = {
+      {{-2000000000, 200, 0, 2000000000, 200, 0}, 640},
+      {{INT_MIN, INT_MIN, 0, INT_MAX, INT_MAX, 0}, 400},
+      {{-1000000, -500000, 0, 1000000, 500000, 0}, 640},
+      {{320, 200, 0, 320, INT_MAX, 0}, 200},
+      {{-70000, 300, 0, 70000, 100, 0}, 640},
+      {{5000, 5000, 0, 6000, -7000, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    const Line& l = c.line;
+    SCOPED_TRACE(::testing::Message() << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1);
+    auto b = std::make_unique<GuardedBuffers>();
+    const std::int64_t steps =
+        draw_line_depth(l.x0, l.y0, l.z0, l.x1, l.y1, l.z1, kYellow, b->frame, b->depth);
+    EXPECT_EQ(steps, steps_of(l));
+    EXPECT_TRUE(b->guards_untouched());
+    const std::vector<Drawn> pixels = drawn_pixels(*b);
+    EXPECT_EQ(pixels.size(), c.drawn);
+    expect_bresenham_shape(l, pixels);
+  }
+}
+
+// A line that misses the frame changes neither buffer, yet reports all its steps. A pixel wrongly
+// let through at column 640 or -1 mostly lands in a neighbouring row, where the guards do not
+// notice it, so the buffers themselves must be found untouched.
+TEST(Line, ALineThatMissesTheFrameDrawsNothingAndStillCountsItsSteps) {
   const Line cases[] = {
-      {-2000000000, 200, 0, 2000000000, 200, 0},
-      {INT_MIN, INT_MIN, 0, INT_MAX, INT_MAX, 0},
-      {-1000000, -500000, 0, 1000000, 500000, 0},
-      {320, 200, 0, 320, INT_MAX, 0},
-      {-70000, 300, 0, 70000, 100, 0},
-      {5000, 5000, 0, 6000, -7000, 0},
+      {-1, 0, 0, -1, 399, 0},               // the column left of the frame
+      {640, 0, 0, 640, 399, 0},             // the column right of it
+      {0, -1, 0, 639, -1, 0},               // the row above
+      {0, 400, 0, 639, 400, 0},             // the row below
+      {-1, 200, 0, -1, 200, 0},             // a point beyond the left side
+      {640, 200, 0, 640, 200, 0},           // and one beyond the right
+      {-6, 5, 0, 5, -6, 0},                 // past the top left corner by one pixel
+      {634, -6, 0, 645, 5, 0},              // the top right
+      {-6, 394, 0, 5, 405, 0},              // the bottom left
+      {634, 405, 0, 645, 394, 0},           // the bottom right
+      {-1000000, 400, 0, 1000000, 400, 0},  // the row below, from far outside
   };
   for (const Line& l : cases) {
     SCOPED_TRACE(::testing::Message() << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1);
     auto b = std::make_unique<GuardedBuffers>();
-    draw_line_depth(l.x0, l.y0, l.z0, l.x1, l.y1, l.z1, kYellow, b->frame, b->depth);
+    const std::int64_t steps =
+        draw_line_depth(l.x0, l.y0, l.z0, l.x1, l.y1, l.z1, kYellow, b->frame, b->depth);
+    EXPECT_EQ(steps, steps_of(l));
+    EXPECT_TRUE(drawn_pixels(*b).empty());
+    EXPECT_TRUE(std::all_of(b->depth.begin(), b->depth.end(),
+                            [](std::int32_t depth) { return depth == kDepthEmpty; }));
     EXPECT_TRUE(b->guards_untouched());
-    expect_bresenham_shape(l, drawn_pixels(*b));
-  }
-  auto b = std::make_unique<GuardedBuffers>();
-  draw_line_depth(-2000000000, 200, 0, 2000000000, 200, 0, kYellow, b->frame, b->depth);
-  EXPECT_EQ(drawn_pixels(*b).size(), static_cast<std::size_t>(kFrameWidth));
+  }
 }
 
 // The pixels of a line that begins far outside the frame are those of a plain step-by-step walk
